When `arvl-host trace` cannot write its output, its error can mislead. If the trace is also damaged, only the failed write is reported, for the printed text and the `--html` page alike, so the user learns of the damage only after solving the output problem. For the page, the reason given may also belong to some other operation, or read as success. One error should report both the failed write and the damage. The page's reason should come from the file operation that failed, or be left out if there is none. A page that cannot be composed should be reported without touching the file.

The opening comment promises that both paths output whatever precedes the damage in a trace and then throw the trace's error. That holds only while the output itself works. In `print`, the check of `std::cout.flush()` comes before the check of `isWhole`, and it throws a fixed text, "cannot write to standard output". If the reader has also stopped at damage, `reader.error()` is never looked at. `writePage` has the same shape: the `if (!page)` branch throws before the `if (!isWhole)` branch, so `error` is dropped although `readTrace` has already filled it.

The page path has a second weakness, which is how it finds the reason. It constructs the `std::ofstream`, runs `writeTracePage` on it, closes it, and only then looks at the stream state and at `errno`. The stream remembers that something failed, but not why. `errno` is a single value that any later library call may overwrite, and the whole rendering of the page can lie between the failure and the read. An open that fails is the clearest case, because the complete page is still sent into a dead stream before anyone asks for the reason.

Nothing resets `errno` beforehand either. If the stream fails without a failed system call, `std::strerror(errno)` describes whatever happened earlier in the process, or describes the value 0. On Linux the latter gives a message such as "cannot write page.html: Success", which is worse than giving no reason at all. I therefore want `errno` cleared just before the file is opened, read right after the file operations, and left out of the message when it is still 0.

Checking the stream directly after opening it would fix only the first case. A write that fails in the middle of `writeTracePage` would still be followed by the rest of the rendering before control returns. Turning on stream exceptions would stop at the first failure, but they would then pass through the page writer and its cleanup, and I would have to translate `std::ios_base::failure` back into the present wording. Composing the page in a `std::ostringstream` and writing it in one go is simpler. Only file operations then stand between the failure and the read of `errno`.

The price is memory, since the finished page exists as a string before it reaches the file. I accept that here because `writePage` already holds the complete `Trace` with all its records, so this path does not stream today. The text path is different: `printTrace` is meant to keep memory independent of the length of the trace, so I leave it writing straight to `std::cout`. For the same reason I do not add an `errno` reason to the standard output message. The printer may go on reading the trace after a failed write, and the value could then be just as misleading as the one I am removing.

Composing in memory brings one new obligation. The contract of `writeTracePage` is that the caller checks the stream, and a string stream can fail too, because an inserter that runs out of memory may set `badbit` instead of letting the exception out. Without a check, a page cut short would be written and reported as a success. So a failed string stream yields "cannot compose" with the page's name, and the file is not opened in that case.

The file writing goes into a small helper, `writeFile`, which returns an empty string or the description of the failure. It chains open, write and flush with `&&`, so the first failure stops the sequence and `errno` still belongs to it. The close runs only if all of these succeed, and its own failure is caught by the final look at the stream. A second helper, `withDamage`, appends the trace's error if there is one. Both output paths use it, so the combined wording is the same in each.

Suppose `error` is "run.trace:7: bad record", some records precede it, and the disk fills up while page.html is written. Today the user gets at best "cannot write page.html: No space left on device", and line 7 is not mentioned. Afterwards the message is "cannot write page.html: No space left on device; also, the trace cannot be read in full: run.trace:7: bad record". With a whole trace and the same full disk, `error` should still be empty, so the text is just the first part, exactly as in the good case today.

In the text path, the same damaged trace with a failing standard output gives "cannot write to standard output" now, and gives that text followed by the same addition afterwards. I choose the wording "cannot be read in full" because the reader's error may also mean that the trace could not be opened, where "damaged" would be wrong. When the output works, the order of checks stays as it is: a damaged trace still throws the plain reader error in `print`, and still gets "; the page shows what comes before" in `writePage`.

A test can use a device that always reports a full disk as the page. With a whole trace it should pin the message with its reason and no addition; with a damaged trace that has at least one record, it should expect both parts. A page path inside a directory that does not exist should give the reason of the failed open. Redirecting standard output to the full device with a damaged trace covers the other path. The exit code should not need a change, since both cases still throw `std::runtime_error`, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Provides the trace subcommand, which reads a trace file and either prints it as text or, with
  * --html, writes it as one HTML page. Both paths output whatever comes before any damage in the
- * trace, then throw its error so that the caller reports it after the output.
+ * trace, then throw its error so that the caller reports it after the output. If the output fails
+ * as well, one error reports both.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,15 @@
   std::string page;
 };
 
+// Returns the description of a failed output, followed by the error of the trace unless that is
+// empty. Otherwise the failed output would hide that the trace has a problem too.
+std::string withDamage(const std::string &failure, const std::string &damage) {
+  if (damage.empty()) {
+    return failure;
+  }
+  return failure + "; also, the trace cannot be read in full: " + damage;
+}
+
 // Prints a damaged trace up to the damage.
 int print(const TraceOptions &options) {
   const char *noColour = std::getenv("NO_COLOR");
@@ -43,12 +54,32 @@
   // is thrown only after the flush, so any printed part reaches the output first.
   const bool isWhole = reader.open(options.file) && printTrace(reader, std::cout, colour);
   if (!std::cout.flush()) {
-    throw std::runtime_error("cannot write to standard output");
+    // No reason from errno: the printer may have gone on reading the trace since the failed write.
+    throw std::runtime_error(withDamage("cannot write to standard output", reader.error()));
   }
   if (isWhole) {
     return kExitSuccess;
   }
   throw std::runtime_error(reader.error());
+}
+
+// Writes the text to the file. Returns an empty string, or a description of the failure.
+std::string writeFile(const std::string &path, const std::string &text) {
+  errno = 0;  // so that an older value is not taken for the reason
+  std::ofstream file(path);
+  // The first failure ends the chain, so that errno still belongs to it.
+  if (file && file << text && file.flush()) {
+    file.close();
+  }
+  const int reason = errno;
+  if (file) {
+    return "";
+  }
+  std::string failure = "cannot write " + path;
+  if (reason != 0) {
+    failure += std::string(": ") + std::strerror(reason);
+  }
+  return failure;
 }
 
 int writePage(const TraceOptions &options) {
@@ -66,11 +97,15 @@
     throw std::runtime_error(error);
   }
   umask(S_IRWXG | S_IRWXO);  // private, like the trace
-  std::ofstream page(options.page);
-  writeTracePage(trace, page);
-  page.close();
-  if (!page) {
-    throw std::runtime_error("cannot write " + options.page + ": " + std::strerror(errno));
+  // The page is composed in memory first, so that no rendering runs between a failed write and the
+  // look at errno.
+  std::ostringstream text;
+  writeTracePage(trace, text);
+  // The string stream may fail when memory runs out. A page cut short must not reach the file.
+  const std::string failure =
+      text ? writeFile(options.page, text.str()) : "cannot compose " + options.page;
+  if (!failure.empty()) {
+    throw std::runtime_error(withDamage(failure, error));
   }
   if (!isWhole) {
     throw std::runtime_error(error + "; the page shows what comes before");
